The header rule tests claim to lean on nearly matching names, but they try wrong case on only some names and a trailing space on just one page. The session toggle is never checked for stopping while not running, and the percentage trap in the brightness line is pinned at 0.29 alone. The banner notice messages share one test, so a failure does not say by name which message broke.

Please close these gaps and give each banner message its own named case. Case names should say which page or permission they vary. Keep all present inputs and expectations.

These tests exist to fix the exact behaviour of small pure functions, and the opening comment says the tables rely on inputs that nearly match. The coverage behind that claim is uneven. For pages, the near misses are "readings" with a small letter and "Overview " with a trailing space. For permissions, the only one is "Denied". A rule that became lenient for one of the other names would still pass.

Take "preferences" as an example. If the comparison for that page ignored case, neither "readings" nor "Overview " would reveal it, because each row guards only the name it resembles. I want the Overview, Readings and Preferences pages to appear both with wrong case and with a trailing space. I also add " Overview" with a leading space, since trimming can happen at either end.

The expected values for these inputs follow from what the table already fixes. An unknown page gets the Overview content and the shared subtitle, but keeps its own text as the title. So "overview" expects the content "Overview" and the title "overview", not the title that the real Overview page has. That is easy to misread as a mistake in the table, so the comment above the test should say that a near miss is simply another unknown page.

The permission rule deserves the same treatment. Its comment says that only the exact strings "denied" and "restricted" bring up the button, yet the present near miss concerns only the first. I add "denied ", "Restricted" and "restricted ", all expecting false. That follows directly from the stated rule, and the comment then has to cover both strings and both kinds of variation.

With several near misses per table, names such as WrongCase and TrailingSpace no longer say enough, and GoogleTest requires names to be unique within a suite. I therefore put the varied name first, as in ReadingsWrongCase and DeniedWrongCase. The inputs and expectations of the renamed rows stay the same. The visible cost is that anyone who filters tests by the old case names has to use the new ones.

The banner notice test has a different weakness. It checks two accepted messages and then loops over four warnings inside one test body. When an expectation fails, the test name says only that the group failed, and for the empty warning the streamed text adds nothing at all. Turning this into a parameterized test gives each message a name, so a failure on the empty text is reported under Empty.

All six messages carry over with the same expected flags. I add one more accepted message, with 12 monitors, because the present ones use only the single digits 1 and 2. The header describes a notice as a message that reports monitors restored after an unexpected stop, so the number should not matter. I still stream the message text on failure, converted with toStdString, because the case name alone does not show the wording.

I deliberately add no near misses for the notice wording. The header defines a notice by its meaning and does not say which part of the sentence the rule matches; it is probably the beginning. A test for a half-matching sentence would therefore fix a detail that nobody has promised. Page names and permissions are different, because exact comparison is the stated intent there.

For the session toggle, both stopping rows pass running as true. The header says that the button is disabled while stopping, without any condition on running. An implementation such as running ? !stopping : canStart gives false for both of those rows, and it also fits the comment's statement that canStart counts while idle. Yet for running false, stopping true and canStart true, it returns true, which contradicts the header. The present table does not notice this.

Two more rows settle it: stopping without running, once with canStart false and once with it true, both expecting a disabled button. With them the table holds all eight combinations of the three flags, and the comment can say so. I prefer rows to a loop that computes the expected flag, since such a loop would just repeat the rule's own logic in the test.

The brightness line has the most interesting gap. The existing comment explains that 0.29 times 100 lands just under 29 in binary floating point, so a bare truncation would show 28%. The same thing happens elsewhere: 0.58 times 100 gives about 57.99999999999999. Adjacent doubles near 58 are twice as far apart as those near 29, so a correction that is barely large enough at 29 can be too small at 58. For instance, adding 3e-15 before truncation repairs 0.29 but leaves 0.58 at 57%. The current table accepts that, while a check of 0.58 expects "Image brightness: 58%" and rejects it.

Rather than collect more awkward fractions by hand, I sweep the whole percentages from 0 to 100. A second sweep goes nine tenths of a percent further, from 0.9 up to 99.9, and expects the lower whole number each time. For percent 58 the inputs are 0.58 and 0.589, and both must show 58%. The second sweep matters because an overly generous correction, or plain rounding, would satisfy the first one. I stop at nine tenths because the table already accepts 0.999 as 99%, whereas inputs much closer to the next whole depend on a tolerance that the header does not state.

The sweeps need an expected text for an integer percentage, so I add a small helper that formats it and returns the same optional type as the rule. It starts from the integer, so it does none of the multiplication or truncation under test. I use plain loops here instead of parameters, because some two hundred separately named tests would bury the rest of the output. Each expectation streams its percentage, so a failure still identifies the value. The sweeps also get their own suite name, since a plain TEST does not use the parameterized fixture.

Finally, the opening comment has to match the result. Once the banner messages have a table, the symbol of the session button is the one rule without one, and the comment can state which near misses the tables contain. No new include is needed, since QString, optional and string are already included. Every added expectation follows from the header's description or from a rule that the existing cases already establish, so the tests should pass with the rules as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the small rules that turn application state into what the window's header, banner,
  * session button and brightness line show. Each rule is a plain function from values to text or a
- * flag, so no window or session is created. Most rules have a table of cases, run through a
- * parameterized test whose case names become the test names. The tables lean on inputs that nearly
- * match, such as wrong case or a trailing space, to fix that names are compared exactly.
+ * flag, so no window or session is created. Every rule except the session button's symbol has a
+ * table of cases, run through a parameterized test whose case names become the test names. The
+ * tables lean on inputs that nearly match to fix that names are compared exactly: each page, and
+ * each permission that refuses access, also appears with wrong case and with a trailing space.
  */
 #include "desktop/header_rules.h"
 
@@ -32,7 +33,8 @@
 class PageRules : public testing::TestWithParam<PageCase> {};
 
 // The three rules treat an unknown page differently: "Calibration" shows the Overview content and
-// subtitle, yet its title is still "Calibration".
+// subtitle, yet its title is still "Calibration". A near miss of a known name is an unknown page
+// too: "overview" gets the Overview content but not the Overview title.
 TEST_P(PageRules, ChooseContentTitleAndSubtitle) {
     const auto& c = GetParam();
     EXPECT_EQ(pageContent(c.page), c.content);
@@ -49,8 +51,15 @@
                              "A quieter rhythm for your workspace."},
                     PageCase{"Unknown", "Calibration", "Overview", "Calibration", overviewSubtitle},
                     PageCase{"Empty", "", "Overview", "", overviewSubtitle},
-                    PageCase{"WrongCase", "readings", "Overview", "readings", overviewSubtitle},
-                    PageCase{"TrailingSpace", "Overview ", "Overview", "Overview ", overviewSubtitle}),
+                    PageCase{"OverviewWrongCase", "overview", "Overview", "overview", overviewSubtitle},
+                    PageCase{"OverviewTrailingSpace", "Overview ", "Overview", "Overview ", overviewSubtitle},
+                    PageCase{"OverviewLeadingSpace", " Overview", "Overview", " Overview", overviewSubtitle},
+                    PageCase{"ReadingsWrongCase", "readings", "Overview", "readings", overviewSubtitle},
+                    PageCase{"ReadingsTrailingSpace", "Readings ", "Overview", "Readings ", overviewSubtitle},
+                    PageCase{"PreferencesWrongCase", "preferences", "Overview", "preferences",
+                             overviewSubtitle},
+                    PageCase{"PreferencesTrailingSpace", "Preferences ", "Overview", "Preferences ",
+                             overviewSubtitle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PermissionCase {
@@ -62,7 +71,7 @@
 class BannerButtonRule : public testing::TestWithParam<PermissionCase> {};
 
 // Only the exact strings "denied" and "restricted" bring up the button. A permission not yet
-// decided does not, and neither does "Denied" with a capital.
+// decided does not, and neither does either string with a capital or a trailing space.
 TEST_P(BannerButtonRule, OffersSettingsOnlyWhenAccessIsRefused) {
     EXPECT_EQ(bannerButtonShown(GetParam().permission), GetParam().button);
 }
@@ -74,20 +83,42 @@
                                          PermissionCase{"NotDetermined", "notDetermined", false},
                                          PermissionCase{"Unknown", "unknown", false},
                                          PermissionCase{"Empty", "", false},
-                                         PermissionCase{"WrongCase", "Denied", false}),
+                                         PermissionCase{"DeniedWrongCase", "Denied", false},
+                                         PermissionCase{"DeniedTrailingSpace", "denied ", false},
+                                         PermissionCase{"RestrictedWrongCase", "Restricted", false},
+                                         PermissionCase{"RestrictedTrailingSpace", "restricted ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both the singular and the plural wording must be recognised. Failed restores, other warnings and
-// the empty text are not notices.
-TEST(BannerNotice, OnlyMonitorsPutBackAreANotice) {
-    EXPECT_TRUE(bannerIsNotice("Restored the brightness of 2 monitors after an unexpected stop."));
-    EXPECT_TRUE(bannerIsNotice("Restored the brightness of 1 monitor after an unexpected stop."));
-    for (const char* warning :
-         {"Could not restore: Left disconnected, Right.", "Could not export: /tmp/x.json: Permission denied",
-          "Camera access is off. Add your user to the video group, then log in again.", ""}) {
-        EXPECT_FALSE(bannerIsNotice(warning)) << warning;
-    }
-}
+struct NoticeCase {
+    const char* name;
+    QString message;
+    bool notice;
+};
+
+class BannerNotice : public testing::TestWithParam<NoticeCase> {};
+
+// Both the singular and the plural wording must be recognised, whatever the number of monitors.
+// Failed restores, other warnings and the empty text are not notices.
+TEST_P(BannerNotice, OnlyMonitorsPutBackAreANotice) {
+    const auto& c = GetParam();
+    EXPECT_EQ(bannerIsNotice(c.message), c.notice) << c.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BannerNotice,
+    testing::Values(NoticeCase{"OneMonitorRestored",
+                               "Restored the brightness of 1 monitor after an unexpected stop.", true},
+                    NoticeCase{"TwoMonitorsRestored",
+                               "Restored the brightness of 2 monitors after an unexpected stop.", true},
+                    NoticeCase{"TwoDigitCountRestored",
+                               "Restored the brightness of 12 monitors after an unexpected stop.", true},
+                    NoticeCase{"FailedRestore", "Could not restore: Left disconnected, Right.", false},
+                    NoticeCase{"FailedExport", "Could not export: /tmp/x.json: Permission denied", false},
+                    NoticeCase{"CameraAccessOff",
+                               "Camera access is off. Add your user to the video group, then log in again.",
+                               false},
+                    NoticeCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToggleCase {
     const char* name;
@@ -100,7 +131,8 @@
 class SessionToggleRule : public testing::TestWithParam<ToggleCase> {};
 
 // Stopping overrides everything. Otherwise a running session can always be toggled, and canStart
-// counts only while idle, so losing the ability to start never blocks a stop.
+// counts only while idle, so losing the ability to start never blocks a stop. The table holds all
+// eight combinations of the three flags.
 TEST_P(SessionToggleRule, DisabledWhileStoppingOrWhenNothingCanStart) {
     const auto& c = GetParam();
     EXPECT_EQ(sessionToggleEnabled(c.running, c.stopping, c.canStart), c.enabled);
@@ -112,7 +144,9 @@
                                          ToggleCase{"RunningWhateverCanStartSays", true, false, false, true},
                                          ToggleCase{"RunningAndCanStart", true, false, true, true},
                                          ToggleCase{"Stopping", true, true, false, false},
-                                         ToggleCase{"StoppingEvenIfCanStart", true, true, true, false}),
+                                         ToggleCase{"StoppingEvenIfCanStart", true, true, true, false},
+                                         ToggleCase{"IdleStopping", false, true, false, false},
+                                         ToggleCase{"IdleStoppingEvenIfCanStart", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionToggleSymbol, StopWhileRunningPlayOtherwise) {
@@ -127,6 +161,12 @@
     std::optional<QString> line;
 };
 
+// The expected line for a whole percentage. It starts from the integer, so it repeats none of the
+// arithmetic under test.
+std::optional<QString> lineShowing(int percent) {
+    return QStringLiteral("Image brightness: %1%").arg(percent);
+}
+
 class BrightnessLine : public testing::TestWithParam<BrightnessCase> {};
 
 TEST_P(BrightnessLine, TruncatesThePercentage) {
@@ -135,7 +175,7 @@
 
 // 0.427 gives 42 and 0.999 gives 99, so the fraction is dropped. 0.29 is the trap: in binary
 // floating point, 0.29 times 100 comes out just under 29, and a bare truncation of that product
-// would show 28%.
+// would show 28%. The sweeps after this table check the other percentages.
 INSTANTIATE_TEST_SUITE_P(
     Lumas, BrightnessLine,
     testing::Values(BrightnessCase{"NoReading", std::nullopt, std::nullopt},
@@ -147,5 +187,20 @@
                     BrightnessCase{"ExactlyHalf", 0.5, "Image brightness: 50%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Doubles lie further apart as they grow, so a correction that is just enough for 0.29 can still be
+// too small for 0.58. Hence every whole percentage is tried.
+TEST(BrightnessSweep, ShowsEachWholePercentage) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(brightnessLine(percent / 100.0), lineShowing(percent)) << "percent: " << percent;
+    }
+}
+
+// The opposite mistake is a correction so generous that it rounds up.
+TEST(BrightnessSweep, DropsNineTenthsOfAPercent) {
+    for (int percent = 0; percent < 100; ++percent) {
+        EXPECT_EQ(brightnessLine((percent + 0.9) / 100.0), lineShowing(percent)) << "percent: " << percent;
+    }
+}
+
 } // namespace
 } // namespace lightwren::header_rules
